The mine volley checks in MineBulletsTest do more work than their questions need. Asking whether a mine has fired yet, or how many bullets are out, collects pointers to the fired bullets into a new list that is thrown away at once. Where the bullets themselves are needed, that list grows step by step, and the shared angle of an aimed volley is worked out again for each bullet. Please make these checks cheaper, so that adding more modes or frames to them costs little. Every existing expectation must stay as strict as it is today.

Volley() is the one way these tests look at what a mine has fired. It walks enemyShots, keeps whatever passes the dynamic_cast to CEnemyShot, and returns the pointers in a std::vector. The staff-roll test calls it three times for each of its cases: after four frames to see that nothing has been fired, after the mine's own Move to examine the bullets, and after five more frames to see that the mine has not fired again. Only the middle call uses the pointers. The first asks for empty() and the last asks for size(), and both then discard the vector.

The vector also starts without any capacity, so push_back has to grow it while the walk runs. With a standard library that doubles the capacity, a volley of five goes through capacities of 1, 2, 4 and 8, which is four allocations, and the pointers already stored are copied at each growth. The final size() check of an aimed case repeats all of that to obtain the number 5. The early check is cheaper, because a vector that receives nothing normally allocates nothing, but it still goes through a container to learn a yes or no.

I want counting and gathering to be separate operations over the same filter. VolleySize() increments an int for each fired bullet and allocates nothing. Volley() stays for the check that reads angle, speed and frameX of each bullet. Both go through a small private template, ForEachFired, which holds the walk and the dynamic_cast, so the two cannot come to disagree about what counts as a fired bullet. Writing the same walk out twice would be shorter by a few lines, but a later change to the filter could then reach only one of them.

Using enemyShots.Count() directly for the two questions would be cheaper still, since the list already keeps that number. It answers something else, though: the mine lives in the same list, so a waiting mine gives 1 and not 0. Subtracting one would make the check depend on the mine still being there and on nothing else being in the list. The cast is what makes the answer about bullets, so I keep it. Count() does serve well as an upper bound for the capacity Volley() reserves, because the vector can never hold more entries than there are live objects in the list.

For the aimed case with five bullets, and the mine still in the list beside them, the reservation is six entries. Gathering then takes one allocation where it took four, and the later count takes none where it took another four. For the single case the gathering allocates once, as it does now, and the count again takes none. An empty list reserves zero entries, which is harmless.

The expected angle has the same kind of repetition on a smaller scale. The comment in the loop already says that all five aimed bullets share the line from (150, 100) to (300, 350), yet std::atan2 is written inside the loop over the bullets. A compiler may well fold it, since its arguments are constants, so I expect little from this in time. Taking it once before the cases matches what the comment says. The draw from probe has to stay inside the loop, because each scattered bullet needs its own value, in firing order.

The checks have to stay equally strict. "No bullets yet" becomes a comparison of the count with 0, which fails in exactly the situations where empty() was false, and it has the small benefit that a failure shows how many bullets came out too early. "A mine fires once" still compares with c.bullets. The trace and both messages are unchanged, and so is the tolerance of 1e-4f on the angle.

I do not expect a dramatic change in the duration of the suite, since stepping the real play scene probably costs far more than any of this. The gain is that the helper's cost now matches the question, so a later test can ask for the count on every frame without building a container each time. No new test is needed: the staff-roll cases already exercise the count before firing, the gathered volley, and the count afterwards.

@@ -19,18 +19,33 @@
 // Follows the mines and the exploding bullet from creation to their removal. A mine waits for its
 // delay, fires its bullets as separate CEnemyShot objects into `enemyShots`, and then plays its
 // burst. An explosion fires nothing: it shows a shrinking warning, then a swelling blast, and
-// hurts only while `active` is set. Volley() gathers the fired bullets in list order, and the mine
-// is not among them, so an empty result means that it has not fired.
+// hurts only while `active` is set. VolleySize() counts the fired bullets, and the mine is not
+// among them, so 0 means that it has not fired. Volley() gathers the same bullets in list order,
+// for the checks that look at each of them.
 class MineBulletsTest : public CombatScene {
   protected:
+    int VolleySize() {
+        int size = 0;
+        ForEachFired([&size](CEnemyShot*) { ++size; });
+        return size;
+    }
+
     std::vector<CEnemyShot*> Volley() {
         std::vector<CEnemyShot*> shots;
-        Play().enemyShots.ForEach([&shots](CJikiShot* shot) {
+        // Room for the whole list, the mine included, so that gathering allocates only once.
+        shots.reserve(static_cast<std::size_t>(Play().enemyShots.Count()));
+        ForEachFired([&shots](CEnemyShot* bullet) { shots.push_back(bullet); });
+        return shots;
+    }
+
+  private:
+    template <class Visit>
+    void ForEachFired(Visit visit) {
+        Play().enemyShots.ForEach([&visit](CJikiShot* shot) {
             if (auto* bullet = dynamic_cast<CEnemyShot*>(shot)) {
-                shots.push_back(bullet);
+                visit(bullet);
             }
         });
-        return shots;
     }
 };
 
@@ -89,6 +104,9 @@
         {"scattered", CEnemyStopShot::Scattered, 5},
         {"single", CEnemyStopShot::Single, 1},
     };
+    // All five aimed bullets share one angle, that of the line from (150, 100) to the ship's
+    // centre at (300, 350).
+    const float aimedAngle = std::atan2(350.0f - 100.0f, 300.0f - 150.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyLists();
@@ -98,7 +116,7 @@
         auto* mine = dynamic_cast<CEnemyStopShot*>(Play().enemyShots.Head());
         ASSERT_NE(mine, nullptr);
         Frames(4);
-        EXPECT_TRUE(Volley().empty()) << "0.08 s of 0.09";
+        EXPECT_EQ(VolleySize(), 0) << "0.08 s of 0.09";
         // Stepped alone: the background's weather draws from the same generator.
         CRand probe = *Play().patternRand;
         // The probe is a copy taken just before this step, so its values match the mine's own
@@ -108,11 +126,10 @@
         ASSERT_EQ(static_cast<int>(shots.size()), c.bullets);
         for (int i = 0; i < c.bullets; ++i) {
             SCOPED_TRACE(i);
-            // All five aimed bullets share one angle, that of the line from (150, 100) to the
-            // ship's centre at (300, 350). A scattered bullet has its own draw of 0 to 179
-            // degrees, so the probe must advance once per bullet and in the order of firing.
+            // A scattered bullet has its own draw of 0 to 179 degrees, so the probe must advance
+            // once per bullet and in the order of firing.
             const float expected = c.mode == CEnemyStopShot::Aimed
-                                       ? std::atan2(350.0f - 100.0f, 300.0f - 150.0f)
+                                       ? aimedAngle
                                        : static_cast<float>(probe.Next() % 180) * angles::kDegree;
             EXPECT_NEAR(shots[i]->angle, expected, 1e-4f);
             // The speeds of a five-bullet volley are 300, 280, 260, 240 and 220.
@@ -122,7 +139,7 @@
         // `mode` also serves as the mine's state: firing overwrites the firing mode with Bursting.
         EXPECT_EQ(mine->mode, CEnemyStopShot::Bursting);
         Frames(5);
-        EXPECT_EQ(static_cast<int>(Volley().size()), c.bullets) << "a mine fires once";
+        EXPECT_EQ(VolleySize(), c.bullets) << "a mine fires once";
     }
 }
 
